In the scripted user, the builders for clicking, typing, pressing a key, picking, choosing a drive and choosing a folder each repeat the same statements to record the action's kind, form and control. The few values that distinguish one builder from another are hard to spot. State that shared part once, with every queued action staying exactly as it is today.

Click, Type, PressKey, Pick, PickDrive and PickFolder all open the same way: they default-construct an Action, set its kind, and move form and control into it. Only then comes what is particular to the builder, such as text for Type, key and shift for PressKey, or letter for PickDrive. Click and Pick have nothing particular at all, so their bodies differ in a single enumerator. Besides being noisy, the repetition carries a small risk. Action's kind defaults to kDo and its strings default to empty, so a new builder that forgets one of these assignments still compiles and queues the wrong action.

I want one function that takes the kind, the form and the control and returns an Action with those three fields set. Because all three are parameters, a builder that uses it cannot leave one out. It belongs in the unnamed namespace beside Lookup, since only this file needs it. An Action constructor or a private member of ScriptedUser would do the same job, but either would have to be declared in the header, which every script includes, for something that is purely an implementation detail. Action and its Kind are public, so a free function can already name them.

I keep the function to these three fields. If it also took text, key, shift and letter, most calls would pass placeholders, and the distinguishing values would be hidden again. Type, PressKey, PickDrive and PickFolder therefore still assign their own fields by name after the call, while Click and Pick shrink to one return statement. CloseWindow takes only a form, so I leave it out; passing an empty control just to fit the shared function would be misleading.

The results do not change. Type("leader", "Edt_verz", "C:\\Demo") today gives an Action with kind kType, form "leader", control "Edt_verz" and that path in text; with the shared function the first three come from the call and text from the assignment after it. PickDrive("dlg_folder", "DriveComboBox1", 'e') likewise still gives kDrive with letter 'e', in the case the caller wrote. An empty control passed to PressKey, which stands for the form's active control, is moved through untouched, so the function must not check for it. Form and control are both std::string and could be swapped unnoticed, so the parameters keep the order that the builders themselves use.

The strings are taken by value and moved on, as the builders do now, so there are no extra copies of the text. Every builder still ends in Push, so a condition set by When should reach the action as before. The public signatures stay the same, and no caller has to change. The existing scripts in the tests already use these builders. A test aimed at this code would queue one action of each of the six kinds and compare the Remaining descriptions, which would reveal a wrong kind or a swapped form and control.

@@ -26,6 +26,17 @@
   return found ? found->FindControl(control) : nullptr;
 }
 
+// What every action on a control has in common; the fields particular to its kind keep their
+// defaults for the builder to set.
+ScriptedUser::Action ControlAction(ScriptedUser::Action::Kind kind, std::string form,
+                                   std::string control) {
+  ScriptedUser::Action action;
+  action.kind = kind;
+  action.form = std::move(form);
+  action.control = std::move(control);
+  return action;
+}
+
 }  // namespace
 
 Condition TextStartsWith(std::string form, std::string control, std::string prefix) {
@@ -84,55 +95,35 @@
 }
 
 ScriptedUser& ScriptedUser::Click(std::string form, std::string control) {
-  Action action;
-  action.kind = Action::Kind::kClick;
-  action.form = std::move(form);
-  action.control = std::move(control);
-  return Push(std::move(action));
+  return Push(ControlAction(Action::Kind::kClick, std::move(form), std::move(control)));
 }
 
 ScriptedUser& ScriptedUser::Type(std::string form, std::string control, std::string text) {
-  Action action;
-  action.kind = Action::Kind::kType;
-  action.form = std::move(form);
-  action.control = std::move(control);
+  Action action = ControlAction(Action::Kind::kType, std::move(form), std::move(control));
   action.text = std::move(text);
   return Push(std::move(action));
 }
 
 ScriptedUser& ScriptedUser::PressKey(std::string form, std::string control, std::uint16_t key,
                                      TShiftState shift) {
-  Action action;
-  action.kind = Action::Kind::kKey;
-  action.form = std::move(form);
-  action.control = std::move(control);
+  Action action = ControlAction(Action::Kind::kKey, std::move(form), std::move(control));
   action.key = key;
   action.shift = shift;
   return Push(std::move(action));
 }
 
 ScriptedUser& ScriptedUser::Pick(std::string form, std::string control) {
-  Action action;
-  action.kind = Action::Kind::kPick;
-  action.form = std::move(form);
-  action.control = std::move(control);
-  return Push(std::move(action));
+  return Push(ControlAction(Action::Kind::kPick, std::move(form), std::move(control)));
 }
 
 ScriptedUser& ScriptedUser::PickDrive(std::string form, std::string control, char letter) {
-  Action action;
-  action.kind = Action::Kind::kDrive;
-  action.form = std::move(form);
-  action.control = std::move(control);
+  Action action = ControlAction(Action::Kind::kDrive, std::move(form), std::move(control));
   action.letter = letter;
   return Push(std::move(action));
 }
 
 ScriptedUser& ScriptedUser::PickFolder(std::string form, std::string control, std::string path) {
-  Action action;
-  action.kind = Action::Kind::kFolder;
-  action.form = std::move(form);
-  action.control = std::move(control);
+  Action action = ControlAction(Action::Kind::kFolder, std::move(form), std::move(control));
   action.text = std::move(path);
   return Push(std::move(action));
 }
